The tests check voice decoding and PCM conditioning only through the calls that return a new vector. `ima_adpcm_decode_to` and `condition_pcm_to`, which write into a buffer the caller supplies, have no test here, although the voice session decodes each frame that way into one reused buffer. We want both held to the same exact cases as the returning calls, including the decoder's end state. The tests should also show that neither call writes just outside its buffer, and that one buffer can serve frames of different lengths without disturbing samples beyond a short frame.

The decoding loop copies `c.start` into `state`, calls `ima_adpcm_decode` and compares the returned vector with `c.samples` and the state with `c.end`. The conditioning loop does the same kind of check with `condition_pcm` and `c.out`. Both loops therefore see only what comes back in a fresh vector.

The program also declares `ima_adpcm_decode_to` and `condition_pcm_to`, which fill a buffer given by the caller. The decoding one is the per-frame path of the voice session, which keeps a single buffer and reuses it. So the path that matters most in use is the one without direct checks.

The returning calls probably delegate to the filling ones, which would give the arithmetic some indirect cover. Even then, the vector they return would be new and exactly the right size. A write one sample past the end, or one that depends on what the buffer held before, would not show up as a wrong value in that vector. Those are the faults particular to a caller's buffer, and a plain comparison of returned samples is a poor way to find them.

I want the existing cases to drive both forms, not a second table. The cases already hold the start state, input, expected samples and end state, and the filling calls promise the same results. A copied table could drift from the first one, while a second call inside each loop keeps one set of expectations. The checks on the returning calls stay exactly as they are, and `SCOPED_TRACE(c.name)` names the failing case for both.

The other simple option is to compare the filling call with the returning one. I prefer comparing with `c.samples` and `c.out` directly, because if one form is built on the other, a shared error would make them agree. In the decoding loop the second call also needs its own state copied from `c.start`, since `state` has already been advanced by the time `c.end` is compared. I call that copy `state_to`.

For the buffer I add a small helper, `GuardedBuffer`. It allocates the requested size plus `kGuard`, which is 4, samples on each side, and sets them all to `kStale`, 0x5A5A or 23130. `out()` hands out only the middle part, `samples()` copies that part for comparison, and `guards_intact()` tells whether both margins still hold `kStale`. A plain vector of the exact size would put a stray write outside the allocation, where the test itself could not check for it in a defined way. The margins catch a stray write within four samples of either end, provided the value written differs from `kStale`; they say nothing about one further away.

The fill value matters too. Zero would be a poor choice, because zero is an ordinary sample and a sample that was never written could pass as a correct one. No expected output in the cases is 23130, so a sample that the callee skips makes the comparison fail. For a case with no samples, the middle part is empty and the margins are all that is left to check, which is still a useful check.

Matching the cases one at a time does not show reuse, so each filling call also gets a test that puts frames of different lengths through one buffer. For decoding, the first frame is the bytes 0x70 and 0x8F from a fresh state, which gives 11, 13, 12, -11 and leaves the step index at 14. The next frame is the single byte 0x00, written into the first two samples only. Code 0 adds an eighth of the step, rounded down, so steps 28 and 25 each add 3, and the predictor goes from -11 to -8 and then to -5.

The whole buffer must then read -8, -5, 12, -11, with the state at index 12 and predictor -5. The last two values prove that the short frame left the rest alone. A third frame of 0x80 and 0x00 fills the buffer again: code 8 at step 23 subtracts 2, and three codes of 0 at steps 21, 19 and 17 add 2 each. That gives -7, -5, -3, -1 and a final index of 8, with nothing left over from either earlier frame. It also shows the state running on through three filling calls.

Conditioning has its own question when frames shorten, which is where the edge lies. I take the frame 100, 200, 100, 300, 500 at 0 dB. The inner sums shifted right by two give 150, 175 and 300, and the edges pass, so the buffer holds 100, 150, 175, 300, 500. Here the third sample is smoothed to 175, because it has a neighbour on each side.

Then I pass only the first three samples of that frame at 6 dB into the first three places of the buffer. Now the third sample is the edge of its frame, so it stays 100 before the gain and becomes 200. The middle value of 150 times 1.99526 is 299.29, which rounds to 299. The buffer must read 200, 299, 200, 300, 500. If the call looked past the end of its input span, the third sample would be smoothed to 175 first and come out near 349. Using a different gain for the second call also makes each rewritten sample differ from the one it replaces.

The declaration of `condition_pcm_to` says that `out` must not overlap the input, so the test keeps the source frame and the buffer separate and does not try conditioning in place. Likewise, `ima_adpcm_decode_to` asks for exactly two samples per byte, and the tests always hand over a span of that length. Buffers of a wrong length are outside what the declarations promise, so I leave them out instead of pinning behaviour that nobody has undertaken to keep.

The helper uses `std::all_of`, `std::span`, `std::size_t` and `std::int16_t` directly, so I include `<algorithm>`, `<span>`, `<cstddef>` and `<cstdint>` here and do not rely on other headers to bring them in. The opening comment and the one above the conditioning cases mention just one form of each operation or none, so they need to say that both are covered. Nothing in the program itself has to change, because the expected values follow from the step table, the arithmetic already spelled out in the tests and the stated promise that the filling calls do the same work.

@@ -1,9 +1,14 @@
-// IMA ADPCM decoding against hand-worked vectors, and the PCM conditioning.
+// IMA ADPCM decoding against hand-worked vectors, and the PCM conditioning, each through the call
+// that returns its samples and the one that writes them into a caller's buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
+
+// What every sample of a GuardedBuffer holds at first. No case below expects it as an output, so a
+// sample that still holds it is one that the callee left alone.
+constexpr std::int16_t kStale = 0x5A5A;
+constexpr std::size_t kGuard = 4;
+
+// The caller's buffer for the calls that fill one: kGuard samples lie on either side of the part
+// handed out, to catch a write just before its start or just past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : all_(size + 2 * kGuard, kStale) {}
+
+  // The part that the callee may write.
+  std::span<std::int16_t> out() { return std::span(all_).subspan(kGuard, all_.size() - 2 * kGuard); }
+
+  // A copy of what that part holds now, to compare with the samples expected.
+  Samples samples() {
+    const std::span<std::int16_t> part = out();
+    return Samples(part.begin(), part.end());
+  }
+
+  bool guards_intact() const {
+    const auto stale = [](std::int16_t sample) { return sample == kStale; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, stale) &&
+           std::all_of(all_.end() - kGuard, all_.end(), stale);
+  }
+
+ private:
+  Samples all_;
+};
 
 // One decoding scenario: the state before, the bytes fed, the samples expected and the state the
 // decoder must end in, so each case also checks what carries over to the next call.
@@ -52,6 +87,13 @@
     ImaAdpcmState state = c.start;
     EXPECT_EQ(ima_adpcm_decode(state, c.bytes), c.samples);
     EXPECT_EQ(state, c.end);
+
+    ImaAdpcmState state_to = c.start;
+    GuardedBuffer buffer(c.samples.size());
+    ima_adpcm_decode_to(state_to, c.bytes, buffer.out());
+    EXPECT_EQ(buffer.samples(), c.samples);
+    EXPECT_EQ(state_to, c.end);
+    EXPECT_TRUE(buffer.guards_intact());
   }
 }
 
@@ -71,6 +113,24 @@
   EXPECT_EQ(state.step_index, 88);
 }
 
+// One buffer serves frames of different lengths: a short frame must leave the rest of the buffer as
+// it was, and a full one after it must overwrite all of it.
+TEST(ImaAdpcmDecodeTest, OneBufferServesFramesOfDifferentLengths) {
+  GuardedBuffer buffer(4);
+  ImaAdpcmState state;
+  ima_adpcm_decode_to(state, Bytes{0x70, 0x8F}, buffer.out());
+  EXPECT_EQ(buffer.samples(), (Samples{11, 13, 12, -11}));
+  // Code 0 at index 14 and down: +3 (step 28), +3 (25).
+  ima_adpcm_decode_to(state, Bytes{0x00}, buffer.out().first(2));
+  EXPECT_EQ(buffer.samples(), (Samples{-8, -5, 12, -11}));
+  EXPECT_EQ(state, (ImaAdpcmState{12, -5, false}));
+  // Code 8 at index 12: -2 (step 23); then code 0 three times: +2 (21), +2 (19), +2 (17).
+  ima_adpcm_decode_to(state, Bytes{0x80, 0x00}, buffer.out());
+  EXPECT_EQ(buffer.samples(), (Samples{-7, -5, -3, -1}));
+  EXPECT_EQ(state, (ImaAdpcmState{8, -1, false}));
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
 // Chunks of 3, 3 and 2 bytes must match a single call in both samples and end state, so everything
 // the decoder needs between calls has to live in the state object the caller passes back.
 TEST(ImaAdpcmDecodeTest, StateCarriesAcrossCalls) {
@@ -89,7 +149,8 @@
   EXPECT_EQ(split, whole);
 }
 
-// One frame for condition_pcm: the input samples, the gain in dB and the exact output expected.
+// One frame for condition_pcm and condition_pcm_to: the input samples, the gain in dB and the exact
+// output expected of both.
 struct ConditionCase {
   std::string name;
   Samples in;
@@ -129,7 +190,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(condition_pcm(c.in, c.gain_db), c.out);
-  }
+
+    GuardedBuffer buffer(c.out.size());
+    condition_pcm_to(c.in, c.gain_db, buffer.out());
+    EXPECT_EQ(buffer.samples(), c.out);
+    EXPECT_TRUE(buffer.guards_intact());
+  }
+}
+
+// A frame ends where its span ends: the third sample is an inner one in the full frame, and the edge
+// of the shorter frame that follows into the same buffer.
+TEST(ConditionPcmTest, OneBufferServesFramesOfDifferentLengths) {
+  const Samples frame = {100, 200, 100, 300, 500};
+  GuardedBuffer buffer(frame.size());
+  // (100 + 400 + 100) >> 2 = 150, (200 + 200 + 300) >> 2 = 175, (100 + 600 + 500) >> 2 = 300.
+  condition_pcm_to(frame, 0.0f, buffer.out());
+  EXPECT_EQ(buffer.samples(), (Samples{100, 150, 175, 300, 500}));
+  // 1.99526 × 150 = 299.29 rounds to 299; the last two samples stay from the full frame.
+  condition_pcm_to(std::span(frame).first(3), 6.0f, buffer.out().first(3));
+  EXPECT_EQ(buffer.samples(), (Samples{200, 299, 200, 300, 500}));
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 }  // namespace
